The read test for key 00 of the one-digit port keys can alter a key only in port 102, the middle of the range 101 to 103. A read that skipped the first or last port of a range would go unnoticed. Cover a differing digit at either end of the range, a differing port just outside it, and a single port whose own keys differ.

DigitKeyReads fills port codes 1, 2 and 3 with 0x44 and then optionally sets one key to 0. The table names that key in `port2Key`, and the setup writes it through `g_PortDigitKeys[1][byte]`, so the altered row is always that of port code 2. For a read of 101 to 103 this is the interior port. A reader that compared only some of the range and left out 103 would still refuse when 102 differs, and it would still print 4 when all three ports agree. The upper bound of the range is therefore not pinned down, and neither is the contribution of port 101.

The cause is the fixed row index, so I want the table to say which port is altered. I give `Case` a `port` member that defaults to 2 and rename `port2Key` to `key`, because the old name would no longer be true. With the default, the existing rows keep their text and their meaning. A second test with its own loop would have to repeat the fill and the nibble arithmetic, which already work for any port once the row index is variable. The trace message also has to name the port, since several rows now share the same key string.

Take `*31010110300#` with key 12 altered. The byte is (12 + 1) / 2 - 1 = 5, and the mask 0x0F turns 0x44 into 0x04. Under the present setup that change can only land in the row of 102. With `port` set to 3 it lands in the row of 103, and the expected line is `--P`, because the range no longer holds one digit. With the same alteration, `*31010110200#` must print `310=101,102,00-4c`, since 103 lies outside what is typed. The two rows together fix the upper end from both sides, and `*31010210300#` with port code 1 altered does the same for the lower end.

I also vary the key number, because the first and last keys of a block are the other places where a loop can stop early. Key 1 and key 12 cover the ends of the 310 block. Key 48 covers the end of the 312 block, where the byte is 16 + 24 - 1 = 39, the same byte as key 47 but the other nibble. The single-port rows show that key 00 is refused when only 103 is typed and its keys differ, while key 11 still reads 4 and key 12 reads 0. That also confirms that the setup touches only the intended nibble.

The shared fill stays at three ports, which is enough because every new range lies within 101 to 103. The handlers need no change: the expectations follow from the rule that key 00 yields a digit only when all keys of all ports in the range hold it. As these are reads, every row still expects an empty change list. If one of the refusals fails, the trace names the key and the port code, which points straight at the end of the range that was missed.

@@ -337,11 +337,27 @@
   struct Case {
     const char* keys;
     const char* line;
-    unsigned port2Key;  // a key of port code 2 set to 0, 0 for none
+    unsigned key;       // a key set to 0, 0 for none
+    unsigned port = 2;  // the code of the port whose key that is
   };
   // Where port 102 is altered but only 101 is typed, the read must still give 4, since 102 lies
   // outside the range.
   const Case cases[] = {
+      // The first and the last port of the range count, with their first and last keys.
+      {"*31010110300#", "--P", 1, 1},
+      {"*31010110300#", "--P", 12, 1},
+      {"*31010110300#", "--P", 1, 3},
+      {"*31010110300#", "--P", 12, 3},
+      {"*31210110300#", "--P", 48, 1},
+      {"*31210110300#", "--P", 48, 3},
+      // A port just outside the range does not count.
+      {"*31010110200#", "310=101,102,00-4c", 12, 3},
+      {"*31010210300#", "310=102,103,00-4c", 12, 1},
+      // One port whose own keys differ: key 00 is refused, its single keys still read.
+      {"*310103#00#", "--P", 12, 3},
+      {"*310103#11#", "310=103,,11-4c", 12, 3},
+      {"*310103#12#", "310=103,,12-0c", 12, 3},
+      // The rows below name no port, so a key they alter is one of port 102.
       {"*310101#03#", "310=101,,03-4c", 0},
       {"*310101#00#", "310=101,,00-4c", 0},
       {"*31010110300#", "310=101,103,00-4c", 0},
@@ -356,17 +372,17 @@
   };
   // The setup depends on the row of the table, so each row gets its own RunKeyCases call.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " " << c.port2Key);
+    SCOPED_TRACE(testing::Message() << c.keys << " key " << c.key << " of port code " << c.port);
     RunKeyCases({{c.keys, c.line, {}}}, kAreas, [&] {
       for (unsigned code : {1, 2, 3}) fill(code, 0x44);
-      const unsigned key = c.port2Key;
+      const unsigned key = c.key;
       if (key == 0) return;
       // The 310 block ends at key 12, so a larger number is taken as a key of 312. Key 12 gives
       // byte 5, and key 47 gives 16 + 24 - 1 = 39.
       const unsigned byte = (key > 12 ? 16 : 0) + (key + 1) / 2 - 1;
       // Only one nibble may go: 0xF0 clears odd key 47 and leaves 48, 0x0F clears even key 12 and
       // leaves 11.
-      g_PortDigitKeys[1][byte] &= key % 2 == 1 ? 0xF0 : 0x0F;
+      g_PortDigitKeys[c.port - 1][byte] &= key % 2 == 1 ? 0xF0 : 0x0F;
     });
   }
 }
